modem_readnumber cannot read a number that a reply puts in double quotes: a field such as `"12"` counts as unreadable, and the caller's value stays as it was. Please accept such fields in both overloads, with or without blanks before the opening quote. A field whose closing quote is missing should stay unreadable, so that half of a quoted value is not mistaken for a number.

modem_makescratch copies at most numbermax characters of the field, exactly as they arrive, and the float overload of modem_readnumber hands that copy to strtof. strtof skips leading blanks but stops at a double quote. For `"12"` it consumes nothing, end equals scratch.text, and the function returns false. A caller can easily miss this: monitor/gnss.cpp discards the result and keeps the start value, so a quoted field there looks the same as an empty one.

The shared copy is the right place for this. The std::uint32_t overload probably converts from the same modem_scratch, so one change there serves both overloads and leaves their signatures alone. I also considered cutting the quotes off the view before copying. That would start the count of 31 characters after the quote, while the header promises that a number comes from at most the first 31 characters of the field. Overwriting the opening quote with a space in the copy keeps that limit where it is, because the conversion already skips leading blanks. The closing quote needs no treatment, since it is trailing text, which modem_readnumber accepts already.

With the present code `"12"` gives false and value is untouched. With the change the copy holds a space followed by `12"`, strtof stops at the closing quote, and value becomes 12. The field `12abc` has no opening quote, so its copy is the same as before and it still reads as 12.

The case that needs care is a quoted value that contains a separator. If a caller cuts `"12,5"` at the comma, the field is `"12`, and reading 12 from it would be a wrong answer where there is a clean failure today. I therefore look for a closing quote in the whole field before touching the copy, and without one the field stays unreadable. The search covers the field and not just the copy, so a closing quote beyond the 31st character still counts. If the opening quote itself lies beyond the copied part, nothing is overwritten; the same comparison also rejects npos, because length is at most 31. An empty pair of quotes leaves a space and a quote in the copy, so nothing is converted and the result is still false. Only blanks may come before the opening quote, so `x "12"` stays unreadable too.

The visible difference is that fully quoted numbers now succeed where they used to fail, and a caller that relied on that failure would notice. Tests should pin down `"12"` and ` "12"` for both overloads, and `"-1.5"` for float. They should also check that `""` and `"12` return false and leave value alone, and that `12abc` still gives 12. A quoted run of 40 digits is worth a case as well: the opening quote takes one of the 31 places, so 30 digits are read.

@@ -18,13 +18,29 @@
     char text[numbermax + 1];
 };
 
+// Position of the opening quote of a number in double quotes, as in `"12"` or ` "12"`; npos for any
+// other field. Only blanks may stand before the quote. The closing quote is required, so a field
+// that was cut inside its quotes, such as `"12` from `"12,5"`, is not taken for a whole number.
+std::size_t modem_findnumberquote(std::string_view field)
+{
+    const std::size_t open = field.find_first_not_of(" \t\r\n");
+    if (open == std::string_view::npos) return std::string_view::npos;
+    if (field.data()[open] != '"') return std::string_view::npos;
+    if (field.find('"', open + 1) == std::string_view::npos) return std::string_view::npos;
+    return open;
+}
+
 // The zero fill keeps the copy terminated at any length: a 40-character field keeps its first 31
-// characters, and text[31] stays NUL.
+// characters, and text[31] stays NUL. The opening quote of a quoted number becomes a blank.
 modem_scratch modem_makescratch(std::string_view field)
 {
     modem_scratch scratch = {};
     const std::size_t length = field.size() < numbermax ? field.size() : numbermax;
     std::memcpy(scratch.text, field.data(), length);
+    // strtof and strtoul skip leading blanks, so the quote need not be cut off, and the limit still
+    // counts from the start of the field. npos is never below length.
+    const std::size_t quote = modem_findnumberquote(field);
+    if (quote < length) scratch.text[quote] = ' ';
     return scratch;
 }
 
@@ -107,7 +123,8 @@
     char *end = nullptr;
     const float number = std::strtof(scratch.text, &end);
     // No character was consumed. Trailing text after the digits is accepted, so "12abc" reads as
-    // 12.
+    // 12. The closing quote of a quoted number is such trailing text; an empty pair of quotes holds
+    // no digits and fails here.
     if (end == scratch.text) return false;
     value = number;
     return true;
